Orientation and thumbnail entries in EXIF data are read at a fixed width, whatever type the entry declares. In a big-endian file, an orientation stored as a Long is ignored, so the picture appears unrotated, and a thumbnail whose offset or length is stored as a Short is not found. Please read these entries by their declared type when it is Short or Long. That also means an orientation Long counts with its whole value, and the padding after a Short is disregarded. Entries that declare another type should keep being read as they are today.

A TIFF entry is 12 bytes: a tag, a type at entry+2, a count at entry+4 and a 4-byte value field at entry+8. The present code reads the tag and the value field but skips the type. `tiffOrientation` always takes two bytes at entry+8, and `jpegThumbnail` always takes four bytes for tags 513 and 514. Each width is simply an assumption about what the writer chose.

The assumption goes unnoticed in little-endian files. There the low bytes come first, so the first two bytes of a small Long are already the right number, and a Short followed by zero padding reads correctly as four bytes. In big-endian files both shortcuts break, because the first two bytes of a small Long are zero and a Short sits in the upper half of the four bytes.

Take a big-endian orientation entry with type 4 and the value bytes 0x00 0x00 0x00 0x06. The present lines read the first two bytes, get 0, fail the test for 1 to 8 and move on, so without another usable entry the function returns nothing. One caller in the JPEG codec replaces a missing orientation with 1, so the picture comes out unrotated and nothing signals a problem. When the type is respected, the same entry gives 6.

The thumbnail has the mirrored fault. A big-endian Short offset of 500 is stored as 0x01 0xF4 0x00 0x00, and four bytes read as one number make that 32768000. That is far outside any APP1 segment, whose length is a 16-bit number, so the final bounds check should reject the span. Read as a Short, the offset is 500, and with the TIFF header at 12 the span starts at 512, as the existing comment in that function describes. A Short length fails in the same way, even when the offset beside it is a correct Long.

I want one place that turns an entry into a number, so `entryValue` reads the type and picks the width. It takes a `usual` type for entries that declare neither Short nor Long: orientation passes `shortType`, the thumbnail passes `longType`. Rejecting unknown types would be stricter, but it would lose answers that sloppy files give today. Falling back to the width used so far means that only entries declaring one of the two types can change their result.

Another way would be to guess from the value, for instance by trying two bytes and then four when the first attempt falls outside 1 to 8. That might rescue the orientation, but it does nothing sensible for an offset, where almost any number is plausible. The type field states the answer, so guessing has no advantage.

Both functions also repeat the directory arithmetic: follow an offset from the header, read a count, step 12 bytes per entry. Since I am changing how both read their entries, I give them a shared `Directory` with `entry` and `next`, and a `directoryFrom` that follows a stored offset. `next` is just the position after the last entry, so a directory at 20 with 5 entries has its next offset at 82, the same figure as in the comment that moves there. Leaving two hand-written walks around the shared value reader would keep the layout knowledge in two places.

`directoryFrom` treats an offset of 0 as no directory, which today only the second directory does explicitly. For the first directory this gives the same outcome. An offset of 0 points back at the header, where the "II" or "MM" bytes would be taken as a count of 18761 or 19789. The orientation code already refuses 1000 entries or more. In the thumbnail code even the smaller count puts the next offset 225134 bytes past the header, which is more than a JPEG segment can hold.

The entry limit needs care, because the two functions do not apply it alike. `tiffOrientation` applies it to the first directory, while `jpegThumbnail` applies it only to the second and accepts any count in the first that still leads to a readable next offset. Putting the limit inside `directoryFrom` would quietly refuse some thumbnails that are found now. I therefore keep the check in the callers, on the same directories as before.

A truncated entry is the other delicate case. In the thumbnail loop, an entry whose tag fits but whose value does not currently sets `offset` or `length` to nothing, even after an earlier good entry. If a Short needed only its own two bytes, a cut-off entry could suddenly supply a value. `entryValue` therefore requires the complete 12 bytes first and returns nothing otherwise, so a truncated entry behaves as it does now. The orientation loop already stops at an entry that does not fit, and that check stays in place.

Two smaller results change as well. A little-endian orientation Long of 0x00010006 yields 6 today because its upper half is never looked at; it is now out of range and passed over, so a later valid entry can still win. A little-endian thumbnail Short with junk in its two padding bytes is now read without that junk. I leave the count field at entry+4 unread, as it is today, since these tags are meant to hold a single number and checking it would be a separate decision about malformed files. The comment above `tiffOrientation` calls the value a 16-bit number, which stops being true, so it has to describe the new rule.

Tests should pin down orientation 6 as a Short and as a Long in both byte orders, expecting 6 in all four, plus an entry with an unlisted type that is still read as two bytes. For the thumbnail, a big-endian segment should carry its offset and length as Shorts, then as one Short and one Long, and expect the same span as with two Longs. I would add a repeated tag 513 declared as a Short and cut off after ten bytes by the end of the segment, expecting no thumbnail. A first directory with 1000 entries followed by a valid second one is also worth a case, because it protects the difference in where the limit applies.

@@ -3,6 +3,11 @@
 
 namespace corvane::platform::Exif {
 namespace {
+
+// The entry types told apart here: a Short fills the first two bytes of an entry's 4-byte value
+// field, a Long all four.
+constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t longType = 4;
 
 // Compares `at` against size minus length instead of adding at and length, so no sum can overflow.
 // With 10 bytes, at 8 fits length 2 (8 <= 8) but not length 3.
@@ -25,6 +30,16 @@
     return value;
 }
 
+// The number in the value field at entry+8, as wide as the type at entry+2 declares. An entry of any
+// type but Short and Long is read as `usual`. Big-endian bytes 0x00 0x06 0x00 0x00 give 6 as a
+// Short and 393216 as a Long. An entry that does not fit completely gives nothing.
+std::optional<std::uint32_t> entryValue(std::string_view bytes, std::int64_t entry, bool bigEndian, std::uint32_t usual) {
+    if (!fits(bytes, entry, 12)) return std::nullopt;
+    const std::uint32_t declared = *read(bytes, entry + 2, 2, bigEndian);
+    const std::uint32_t type = declared == shortType || declared == longType ? declared : usual;
+    return read(bytes, entry + 8, type == shortType ? 2 : 4, bigEndian);
+}
+
 // True means big-endian ("MM"), false little-endian ("II"); any other pair gives nothing.
 std::optional<bool> tiffByteOrder(std::string_view bytes, std::int64_t position) {
     if (!fits(bytes, position, 2)) return std::nullopt;
@@ -33,6 +48,27 @@
     if (a == 'I' && b == 'I') return false;
     if (a == 'M' && b == 'M') return true;
     return std::nullopt;
+}
+
+// A directory is a 2-byte count, that many 12-byte entries, then the offset of the next directory.
+// A directory at 20 with 5 entries has that offset at 20+2+60 = 82.
+struct Directory {
+    std::int64_t position = 0;
+    std::uint32_t count = 0;
+
+    std::int64_t entry(std::uint32_t index) const { return position + 2 + 12 * static_cast<std::int64_t>(index); }
+    std::int64_t next() const { return entry(count); }
+};
+
+// Follows the directory offset stored at `at`, which counts from the TIFF header at `header`. A
+// value of 0 means there is no such directory.
+std::optional<Directory> directoryFrom(std::string_view bytes, std::int64_t header, std::int64_t at, bool bigEndian) {
+    const auto offset = read(bytes, at, 4, bigEndian);
+    if (!offset || *offset == 0) return std::nullopt;
+    const std::int64_t position = header + *offset;
+    const auto count = read(bytes, position, 2, bigEndian);
+    if (!count) return std::nullopt;
+    return Directory{position, *count};
 }
 
 // Walks the JPEG's marker segments up to the EXIF APP1 and returns the position of its TIFF header
@@ -65,22 +101,19 @@
 
 }  // namespace
 
-// The first directory's offset counts from the TIFF header. Entries are 12 bytes after a 2-byte
-// count, and the value is a 16-bit number in the first two bytes of the field at entry+8.
+// The first directory's offset is stored 4 bytes into the TIFF header. Orientation is normally a
+// Short, but one declared as a Long counts with its whole value.
 std::optional<int> tiffOrientation(std::string_view bytes, std::int64_t position) {
     const auto bigEndian = tiffByteOrder(bytes, position);
     if (!bigEndian) return std::nullopt;
-    const auto first = read(bytes, position + 4, 4, *bigEndian);
-    if (!first) return std::nullopt;
-    const std::int64_t directory = position + *first;
-    const auto count = read(bytes, directory, 2, *bigEndian);
-    if (!count || *count >= 1000) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::int64_t entry = directory + 2 + 12 * static_cast<std::int64_t>(i);
+    const auto first = directoryFrom(bytes, position, position + 4, *bigEndian);
+    if (!first || first->count >= 1000) return std::nullopt;
+    for (std::uint32_t i = 0; i < first->count; ++i) {
+        const std::int64_t entry = first->entry(i);
         if (!fits(bytes, entry, 12)) break;
         if (*read(bytes, entry, 2, *bigEndian) != 274) continue;
-        const std::uint32_t value = *read(bytes, entry + 8, 2, *bigEndian);
-        if (value >= 1 && value <= 8) return static_cast<int>(value);
+        const auto value = entryValue(bytes, entry, *bigEndian, shortType);
+        if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
     }
     return std::nullopt;
 }
@@ -100,27 +133,18 @@
     const auto bigEndian = tiffByteOrder(segment, exif->tiff);
     if (!bigEndian) return std::nullopt;
     auto u16 = [&](std::int64_t at) { return read(segment, at, 2, *bigEndian); };
-    auto u32 = [&](std::int64_t at) { return read(segment, at, 4, *bigEndian); };
-    const auto first = u32(exif->tiff + 4);
+    const auto first = directoryFrom(segment, exif->tiff, exif->tiff + 4, *bigEndian);
     if (!first) return std::nullopt;
-    const std::int64_t ifd0 = exif->tiff + *first;
-    const auto count0 = u16(ifd0);
-    if (!count0) return std::nullopt;
-    // The next-directory offset follows the count's entries: a first directory at 20 with 5
-    // entries puts it at 20+2+60 = 82. A value of 0 means there is no second directory.
-    const auto next = u32(ifd0 + 2 + 12 * static_cast<std::int64_t>(*count0));
-    if (!next || *next == 0) return std::nullopt;
-    const std::int64_t ifd1 = exif->tiff + *next;
-    const auto count1 = u16(ifd1);
-    if (!count1 || *count1 >= 1000) return std::nullopt;
+    const auto second = directoryFrom(segment, exif->tiff, first->next(), *bigEndian);
+    if (!second || second->count >= 1000) return std::nullopt;
     std::optional<std::uint32_t> offset, length;
-    for (std::uint32_t i = 0; i < *count1; ++i) {
-        const std::int64_t entry = ifd1 + 2 + 12 * static_cast<std::int64_t>(i);
+    for (std::uint32_t i = 0; i < second->count; ++i) {
+        const std::int64_t entry = second->entry(i);
         const auto tag = u16(entry);
         if (!tag) break;
         // A repeated tag overrides the earlier entry; both values count from the TIFF header.
-        if (*tag == 513) offset = u32(entry + 8);
-        if (*tag == 514) length = u32(entry + 8);
+        if (*tag == 513) offset = entryValue(segment, entry, *bigEndian, longType);
+        if (*tag == 514) length = entryValue(segment, entry, *bigEndian, longType);
     }
     if (!offset || !length || *length == 0) return std::nullopt;
     // The span is given as a position in `bytes`: with tiff 12 and offset 500 it starts at 512.
